The desktop drive cases and the case of a link without volume or disk call SjekkDisk but ignore the description it returns. Front ends print that description, so a wrong returned text or colour would go unnoticed there. Both tests should check the returned values too.

SjekkDisk has two outputs: the labels it sets through the host, and the DriveDescription it returns for front ends that print the texts. In the desktop loop and in the "/mnt/o'brien" case the call stands as a bare statement, so the return value is dropped and the checks after it read only what the host recorded and the settings. The two outputs could drift apart without either test noticing.

I keep the returned value in both places and compare it with literal expectations. In the desktop loop the Case entry c already holds the expected drive text, alignment, file system, driver and both colours, so the same table serves both outputs and no expected text is written twice. Comparing the description only with the captions would be weaker, because a text that is wrong in both places would still match. The exception is orom, for which the case table has no entry. I compare it with the LabelOROM caption, which the function is documented to set from it.

The hand-made link is worth covering because it has no volume or drive behind it. Its start of 65536 bytes is 64 KiB, which is not a multiple of 512 KiB, so the returned alignment must be "Alignment 64KB NOT OK" in kColorOrange. The drive text must be empty, and the file system must read "Filesystem <na> - Cluster size B".

Suppose SjekkDisk set its labels correctly but returned a default DriveDescription. Under the present lines the "/mnt/o'brien" case passes. Under the new lines it fails, because the returned alignment is "" and its colour is the default kColorSilver. The "/dev/shm" case in the loop also matters: its drive text is expected to be empty, so a description carrying over text from the previous drive fails there. The existing caption checks stay as they are, and nothing outside the tests has to change.

@@ -196,7 +196,16 @@
     SCOPED_TRACE(c.drive);
     // host_ keeps only the latest caption per control, so the empty expectations for /dev/shm hold
     // only if SjekkDisk sets every caption on each call rather than leaving earlier values.
-    SjekkDisk(sql(), c.drive, settings_, host_);
+    const DriveDescription d = SjekkDisk(sql(), c.drive, settings_, host_);
+    // A front end without labels prints the returned description, so it must hold the same texts
+    // and colours as the labels.
+    EXPECT_EQ(d.drive_fw, c.drive_fw);
+    EXPECT_EQ(d.alignment, c.alignment);
+    EXPECT_EQ(d.alignment_color, c.alignment_color);
+    EXPECT_EQ(d.filesystem, c.filesystem);
+    EXPECT_EQ(d.filesystem_color, c.filesystem_color);
+    EXPECT_EQ(d.driver, c.driver);
+    EXPECT_EQ(d.orom, host_.Caption("LabelOROM"));
     EXPECT_EQ(host_.Caption("Label11"), c.drive_fw);
     EXPECT_EQ(host_.Caption("AdvSmoothLabel1"), c.drive_fw);
     EXPECT_EQ(host_.Caption("Label27"), c.alignment);
@@ -280,7 +289,12 @@
   rows.logical_disk_links = {{"\\\\h\\root\\cimv2:Win32_DiskPartition.DeviceID=\"Disk #5, Partition #1\"",
                               "\\\\h\\root\\cimv2:Win32_LogicalDisk.DeviceID=\"/mnt/o'brien\"", 65536, "/mnt/o'brien", 5, 1}};
   store::ReplaceInventory(sql(), rows);
-  SjekkDisk(sql(), "/mnt/o'brien", settings_, host_);
+  const DriveDescription d = SjekkDisk(sql(), "/mnt/o'brien", settings_, host_);
+  // The returned description says the same as the labels checked below.
+  EXPECT_EQ(d.filesystem, "Filesystem <na> - Cluster size B");
+  EXPECT_EQ(d.alignment, "Alignment 64KB NOT OK");
+  EXPECT_EQ(d.alignment_color, kColorOrange);
+  EXPECT_EQ(d.drive_fw, "");
   // Without a volume row, the file system reads "Filesystem <na>" and the cluster size stays
   // empty; 65536 is 64 KiB, not a multiple of 512 KiB.
   EXPECT_EQ(host_.Caption("Label28"), "Filesystem <na> - Cluster size B");
